The cat, bear and pig have no hands or feet. Each arm is a plain line in the body colour that simply stops, and each leg is a rounded block in one slightly darker shade. On a character that waves hello this looks unfinished, and the limbs do not tell a pig from a bear. Give the animals proper extremities in a colour of their own: paws with toes for the cat and the bear, cloven hooves for the pig. Hands should point the way the arm points, and feet should still stand on the same ground line.

The character is built from a body colour and a belly colour, and the limbs use only the first. A leg is a 36 by 44 rounded rectangle filled with Darker(look.body, 0.08), and an arm is a single Limb call in look.body with width 22. Nothing marks where a limb ends, so a hand is just the end of a stroke. Apart from the colour, these calls are the same for the three animals, which is why the pig has the same limbs as the bear.

What is missing is a third colour per animal and a shape to put at four places. I add a paw colour to Look, so LookOf decides it in the same place as the body and belly colours. The cat gets kCream, which matches its belly. The bear gets Darker(kBrown, 0.25), because its light belly colour would look like gloves, and the pig gets a darker pink for its hooves. The fallback return also needs the third value, since otherwise Rgb would default to black there.

For the shape I want one helper, Paw, which serves both hands and feet. It draws an outlined ellipse and then either two toe lines or a single cleft. I could extend Limb to draw a tip, but the legs are rounded rectangles and do not go through Limb, so the feet would need the same drawing a second time. Paw works in local coordinates where the tip points down. A foot therefore uses angle 0, and a hand is rotated until its tip lies along the arm.

The rotation needs some care with signs. A cairo rotation by an angle t takes the local down direction (0, 1) to (-sin t, cos t). For an arm with offset (dx, dy) from the shoulder, the right angle is therefore atan2(-dx, dy). With the shoulder at (46, -110), that is atan2(46 - rightX, rightY + 110). For an arm offset of (41, -41), it gives about -2.36 radians, and the tip then points up and outwards as the arm does. Using the hand position instead of the wave angle means that the mirrored right arm needs no special case.

The sizes follow from what is already there. Limb leaves a 5 unit rim on each side of a 22 unit line, so an arm reaches 16 units from its centre line. A hand of radius 14 with a 5 unit outline reaches 16.5 units, which is enough to cover a round end of the arm. The foot is centred at y = -10 with a vertical radius of 10, so its lower edge is at y = 0, exactly where the leg rectangle ends. Its top is at -20, or -22.5 with the outline, so it stays below the body ellipse, whose lower edge is at -28.

Take the cat at phase 0, which is how the UI sprite draws it at scale 1.05. At present the right arm ends near x = 87 as a plain orange stroke, and the right leg spans x from 10 to 46 in slightly darkened orange. Afterwards a cream paw sits at that same arm end, and a cream foot spans x from 7 to 49 before its outline. The pig has its hooves at the same positions, with one line from the centre to the tip instead of two toes.

Both feet still fit side by side, because their inner edges are at x = -7 and x = 7 and each outline takes 2.5 units of that gap. Paw saves and restores the cairo state, so its rotation cannot leak into whatever is drawn next. The header comment says that later shapes hide earlier ones, so the head probably covers part of a hand at some phases. That should be checked by eye on the play sprites, which vary the phase at scale 0.85.

A useful test renders each animal at phase 0 and samples the foot at local (28, -15), allowing for the squash transform. That point is inside the ellipse and clear of both the toe lines and the cleft, so it should have the paw colour. A sample near the hand centre, slightly towards the shoulder, pins down the hand in the same way. Comparing the lowest painted row of the feet before and after would confirm that the character still stands at the same height.

@@ -1,9 +1,9 @@
 /*
  * Paints a cartoon cat, bear or pig at one moment of a jump cycle. DrawCharacter turns the phase
  * into jump height, squash and arm swing, moves the origin to the feet and then paints from back
- * to front, since later shapes hide the ends of earlier ones. LookOf supplies the colours and Limb
- * the arms, while the path, fill and face routines come from the kit. Nothing is kept between
- * calls, so frames can be drawn in any order.
+ * to front, since later shapes hide the ends of earlier ones. LookOf supplies the colours, Limb
+ * the arms and Paw the hands and feet, while the path, fill and face routines come from the kit.
+ * Nothing is kept between calls, so frames can be drawn in any order.
  */
 #include "tools/art/characters.h"
 
@@ -18,18 +18,42 @@
 struct Look {
   Rgb body;
   Rgb belly;
+  Rgb paw;  // Hands and feet; the hooves of the pig.
 };
 
 Look LookOf(Animal animal) {
   switch (animal) {
     case Animal::kCat:
-      return {kOrange, kCream};
+      return {kOrange, kCream, kCream};
     case Animal::kBear:
-      return {kBrown, Hex(0xf2cf9b)};
+      return {kBrown, Hex(0xf2cf9b), Darker(kBrown, 0.25)};
     case Animal::kPig:
-      return {Hex(0xf9a8c0), Hex(0xffd6e2)};
-  }
-  return {kOrange, kCream};
+      return {Hex(0xf9a8c0), Hex(0xffd6e2), Hex(0xc4718f)};
+  }
+  return {kOrange, kCream, kCream};
+}
+
+// Paints a hand or foot over the end of a limb. In its own coordinates the tip points down, so
+// angle 0 suits a foot on the ground. Cats and bears get two toe lines, pigs a single cleft.
+void Paw(cairo_t* cr, Animal animal, double cx, double cy, double rx, double ry, double angle, Rgb colour) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, angle);
+  PathEllipse(cr, 0, 0, rx, ry);
+  FillOutlined(cr, colour, 5);
+  if (animal == Animal::kPig) {
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 0, ry);
+  } else {
+    for (int side : {-1, 1}) {
+      cairo_move_to(cr, side * rx * 0.35, ry * 0.3);
+      cairo_line_to(cr, side * rx * 0.35, ry * 0.85);
+    }
+  }
+  SetColour(cr, kOutline);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // Strokes the same line twice, first 10 units wider in the outline colour, which leaves a 5 unit
@@ -92,6 +116,8 @@
   for (int side : {-1, 1}) {
     PathRoundRect(cr, side * 28 - 18, -44, 36, 44, 16);
     FillOutlined(cr, Darker(look.body, 0.08), 5);
+    // The foot ends at y = 0 like the leg, so the animal keeps its height above the ground.
+    Paw(cr, animal, side * 28, -10, 21, 10, 0, look.paw);
   }
   PathEllipse(cr, 0, -86, 64, 58);
   FillOutlinedShaded(cr, look.body, 6, -144, -28);
@@ -105,8 +131,15 @@
   const double len = 58;
   // The extra -1 mirrors the right arm's angle to the outer side: at phase 0 its cosine is about
   // -0.71, so the hand ends near x = 87.
-  Limb(cr, 46, -110, 46 + len * std::cos(rightAngle) * -1, -110 + len * std::sin(rightAngle), 22, look.body);
-  Limb(cr, -46, -110, -46 - len * std::cos(leftAngle), -110 + len * std::sin(leftAngle), 22, look.body);
+  const double rightX = 46 + len * std::cos(rightAngle) * -1;
+  const double rightY = -110 + len * std::sin(rightAngle);
+  const double leftX = -46 - len * std::cos(leftAngle);
+  const double leftY = -110 + len * std::sin(leftAngle);
+  Limb(cr, 46, -110, rightX, rightY, 22, look.body);
+  Limb(cr, -46, -110, leftX, leftY, 22, look.body);
+  // Rotating by atan2(-dx, dy) turns the downward tip of a paw along the arm's direction (dx, dy).
+  Paw(cr, animal, rightX, rightY, 14, 14, std::atan2(46 - rightX, rightY + 110), look.paw);
+  Paw(cr, animal, leftX, leftY, 14, 14, std::atan2(-46 - leftX, leftY + 110), look.paw);
 
   const double hy = -190;
   switch (animal) {
